For some tax forms, ticking two of the three boxes lists documents that neither box lists on its own. With F113205, certificates plus lists brings in document kind '08', although certificates stop at 5 and lists name only '06', '07' and '09'. With F113201, return plus certificates lets '00' through. The user then prints rows belonging to no kind that was asked for. Any two boxes together should select exactly the rows that the same two boxes select one at a time. Single boxes, all three boxes and no box should give what they give today.

Each family stores six SQL templates, one per choice: three for the single kinds and three for the pairs of kinds. The templates are written out by hand and copied into `kinds` by position. Nothing ties a pair template to the two single templates it is meant to combine, so the two can disagree, and in three of the five families they do.

The clearest case is F113205. Its certificates template is `%V > 1 AND %V < 6` and its lists template is `%J IN ('06', '07', '09')`, but the pair of the two is just `%V > 1`. A row with JENIS_DOKUMEN '08' fails both single templates and still passes the pair, because 8 is greater than 1. The same happens for '10' and anything higher.

F113201 has the gap at both ends. Return plus certificates is `%V < 5`, so '00' passes, while the return wants '01' and certificates want a number above 1. Certificates plus lists is `%V > 1`, so '06' passes, while lists accept only '05'. F113203 is similar: `%V > 2` accepts '09', and `(%V < 3 OR %J = '08')` accepts '00'. Its return plus certificates template does have the lower bound `%V > 0`, which suggests that the missing bounds elsewhere are oversights rather than a rule.

The smallest repair would be to tighten those templates by hand, for example `%V > 0 AND %V < 5` for F113201. That would fix today's rows but leave the same information stated twice, and the next change to a single template could bring the disagreement back. A pair has no meaning beyond "either of these two kinds", so I prefer to state the three kinds once and build the pairs from them. The rule then holds by construction.

So the table keeps three templates per family, in a small `Kinds` struct with named members, and `family()` fills all six slots of `kinds`. It addresses the slots by their `Choice` names instead of looping over positions. The array in `PrintFamily` keeps its size and its meaning, so cCetakPPh.cpp, which maps the boxes with `choice()` and passes the result to `condition()`, needs no change.

Parentheses need care. Some single templates contain AND, and the caller probably appends the condition to a longer WHERE clause with AND. The existing templates that contain OR are already wrapped for that reason. `eitherOf()` therefore puts parentheses around each operand and around the whole expression, so the OR cannot take in neighbouring conditions. I build the string by concatenation and not with `QString::arg`, because the templates carry their own percent placeholders and I do not want two substitution schemes mixed in one string.

For F113205 the certificates plus lists pair becomes `((%V > 1 AND %V < 6) OR (%J IN ('06', '07', '09')))`. With '08' the first operand is false because 8 is not below 6, and the second is false because '08' is not in the list, so the row is left out. With '07' the second operand is true, and with '03' the first is, so both of those rows are still listed as before.

For F113201 return plus certificates becomes `((%J = '01') OR (%V > 1 AND %V < 5))`. With '00' the present template compares 0 with 5 and accepts the row; the new one rejects it on both sides. '01' to '04' are accepted under either form. A blank code follows the same path if the database turns it into 0, but that depends on the engine, so I do not count on it.

F113202 tells its kinds by form code and has no such gap. Return or certificates works out to every form outside `%L`, and certificates or lists to every form but F113202, which is what the handwritten pairs say. Building them gives longer SQL with the same rows. The templates still mention `%L` only as a placeholder, so the separate list for other taxpayers should apply to the built pairs just as it does to the single kinds.

There is one subtle difference in the families that use `%J = '01'`. The return compares text, while a pair such as `%V >= 1 AND %V < 8` in F113204 compares numbers, so a code stored as '1' without its zero passes that pair today but not the return box. After the change it fails both. That follows from the same rule, and the templates suggest that codes are stored with two digits, so I expect no ordinary row to be affected.

Rows with an unassigned code do not vanish altogether. When every row of the family counts, `choice()` gives -1 and no kind condition is added, so '08' under F113205 still shows with all three boxes or none. I want to keep that, since it is the one way to see such a row, and I note it in a comment above the table. The single templates are carried over character for character, so the single boxes are unaffected.

A test should pin down the rule rather than the SQL text. For each family I would fill a small table with codes from '00' to '10', plus a few form codes for F113202, and check that each pair returns the union of what its two single choices return. F113205 with '08' and F113201 with '00' and '06' deserve explicit cases. One more case should join a pair condition to another condition with AND, to prove that the outer parentheses hold. For F113202 the check should run both for a collector and for another taxpayer.

@@ -2,7 +2,8 @@
  * Holds a table of print families and turns the user's choice of returns, certificates and lists
  * into an SQL condition. The caller finds a family by form code, maps the three boxes to a choice,
  * and passes that choice to condition(), which fills the placeholders of the stored template.
- * Templates are matched to choices by position alone, so their order must follow the Choice enum.
+ * A family states one template for each kind. The templates for two boxes together are built from
+ * these, so a pair selects exactly the rows that its two boxes select one at a time.
  */
 #include "library/printing/PrintKinds.h"
 
@@ -12,8 +13,24 @@
 const QStringList ByForm = {QStringLiteral("KD_FORM"), QStringLiteral("JENIS_DOKUMEN")};
 const QStringList ByNumber = {QStringLiteral("KD_FORM"), QStringLiteral("JENIS_DOKUMEN"), QStringLiteral("NOBUKTI")};
 
+// The templates of the three kinds of one family. The table below fills them by position, so the
+// order there must follow the members here.
+struct Kinds
+{
+    const char *returns;
+    const char *certificates;
+    const char *lists;
+};
+
+// The template of two kinds together. Each side may hold an AND, and the result may be joined to
+// further conditions, so both the sides and the whole are put in parentheses.
+QString eitherOf(const QString &first, const QString &second)
+{
+    return QStringLiteral("((") + first + QStringLiteral(") OR (") + second + QStringLiteral("))");
+}
+
 PrintFamily family(const char *kdForm, const char *kdJenisPajak, int pasal, PrintFamily::Tables tables,
-                   const QStringList &order, const std::array<const char *, PrintFamily::ChoiceCount> &kinds)
+                   const QStringList &order, const Kinds &kinds)
 {
     PrintFamily f;
     f.kdForm = QString::fromLatin1(kdForm);
@@ -21,8 +38,16 @@
     f.pasal = pasal;
     f.tables = tables;
     f.order = order;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        f.kinds[i] = QString::fromLatin1(kinds[i]);
+    const QString returns = QString::fromLatin1(kinds.returns);
+    const QString certificates = QString::fromLatin1(kinds.certificates);
+    const QString lists = QString::fromLatin1(kinds.lists);
+    f.kinds[PrintFamily::Return] = returns;
+    f.kinds[PrintFamily::Certificates] = certificates;
+    f.kinds[PrintFamily::Lists] = lists;
+    // Never written by hand: a shorter range such as "%V > 1" also lets in codes of neither kind.
+    f.kinds[PrintFamily::ReturnCertificates] = eitherOf(returns, certificates);
+    f.kinds[PrintFamily::ReturnLists] = eitherOf(returns, lists);
+    f.kinds[PrintFamily::CertificatesLists] = eitherOf(certificates, lists);
     return f;
 }
 
@@ -32,25 +57,25 @@
     // This family tells its kinds by form code: its own form is the return, forms in %L are lists,
     // and the remaining forms are certificates.
     PrintFamily f22 = family("F113202", "112", 22, T::Collector, ByForm,
-                             {"%F = 'F113202'", "%F NOT IN %L AND %F <> 'F113202'", "%F IN %L", "%F NOT IN %L",
-                              "(%F IN %L OR %F = 'F113202')", "%F <> 'F113202'"});
+                             {"%F = 'F113202'", "%F NOT IN %L AND %F <> 'F113202'", "%F IN %L"});
     f22.listForms = {QStringLiteral("D113202"), QStringLiteral("D113203"), QStringLiteral("D113204")};
     // For other taxpayers one more form counts as a list, so the same templates also move it out
     // of the certificates.
     f22.listFormsOthers = f22.listForms + QStringList{QStringLiteral("DImporDbyrSdr")};
     f22.collectorOwnPayments = QStringLiteral("DImporDbyrSdr");
+    // A code that no template of its family covers, such as '08' in F113205 or '00' in F113201,
+    // belongs to none of the three kinds. Its rows are selected only when the boxes restrict
+    // nothing.
     return {
         family("F113201", "111", 21, T::Documents, ByNumber,
-               {"%J = '01'", "%V > 1 AND %V < 5", "%J = '05'", "%V < 5", "%J IN ('01', '05')", "%V > 1"}),
+               {"%J = '01'", "%V > 1 AND %V < 5", "%J = '05'"}),
         f22,
         family("F113203", "114", 23, T::Documents, ByNumber,
-               {"%J IN ('01', '02')", "%V > 2 AND %V < 8", "%J = '08'", "%V > 0 AND %V < 8", "(%V < 3 OR %J = '08')",
-                "%V > 2"}),
+               {"%J IN ('01', '02')", "%V > 2 AND %V < 8", "%J = '08'"}),
         family("F113204", "113", 4, T::Both, ByForm,
-               {"%J = '01'", "%V > 1 AND %V < 8", "%V > 7", "%V >= 1 AND %V < 8", "(%J = '01' OR %V > 7)", "%V > 1"}),
+               {"%J = '01'", "%V > 1 AND %V < 8", "%V > 7"}),
         family("F113205", "118", 15, T::Both, ByForm,
-               {"%J = '01'", "%V > 1 AND %V < 6", "%J IN ('06', '07', '09')", "%V > 0 AND %V < 6",
-                "%J IN ('01', '06', '07', '09')", "%V > 1"})};
+               {"%J = '01'", "%V > 1 AND %V < 6", "%J IN ('06', '07', '09')"})};
 }
 
 QString quotedList(const QStringList &codes)
